The TextBlockRoom tests check only part of the rule that each GP2 folder has one room. A longer block first seen through a symbolic link or a ".." path is not checked against the folder's own path. No case shows that a different folder keeps its own room, or that a room survives the folder being renamed or replaced. The two export cases repeat the same steps and would pass even if neither export wrote anything. Please cover these gaps and have both export cases confirm that the short names reach gp2.exe, without losing any existing check.

TextBlockRoom is documented as remembering, for each GP2 folder, the longest names block ever seen installed there. It names the folder in the settings store by file system and inode number, and also by real path. So the rule has two sides: every path to one folder leads to one room, and two folders never share one. These tests are the place where that rule should be pinned, and at present they lean heavily on the first side.

The loop over the other ways to reach the folder shows the first gap. For each way it sets h.ctx.gp2Folder, passes a block of 420 and expects 500. The room of 500 has therefore been stored before the loop starts, and the loop only reads it back. A link that could find a room but recorded a longer one where the folder's own path does not look would still pass.

I make the loop write as well as read. A local room starts at 500. For each way the loop expects the current room for a block of 420, raises room by 10, expects that longer block to be returned, and then switches back to the real folder and expects the raised room there for a block of 420. The value returned for a block of 420 is thus always compared with a room stored through a different path.

With concrete values, the symbolic link gets 420 and must return 500, as it does now. Then 510 goes in through the link and must come out as 510, and 420 through the real path must give 510 as well. The trailing separator starts from 510 and ends at 520, and the ".." path starts from 520 and ends at 530. For this reason the number expected under fs::canonical(real) becomes 530 instead of 500. The check that nothing is stored under the link's own path stays directly below it.

The second gap is the opposite side of the rule. An implementation that returned the largest room in the whole TextRoom key would satisfy every expectation in that loop, because only one folder is involved there. I want a case with two real folders, and the most telling version uses one link that changes its target, because the typed path is then identical in both calls.

In that case the link first leads to "GP2", and a block of 500 gives 500. The link is then removed and made again so that it leads to "GP2 second", and a block of 420 through the unchanged h.ctx.gp2Folder must give 420. If the room were remembered under the link's path, the second call would give 500 and the test would fail. A last call through "GP2" itself must still give 500, so the first folder has not lost its room.

That expectation depends on the link's path never being written to the store, because a number stored under the path as typed is still read. The neighbouring test already requires the value under "Games link" to be empty after calls through that link, so 420 follows from behaviour that is already pinned. Calling fs::remove on the symbolic link deletes the link and not the folder behind it, so "GP2" still exists for the last call.

The third gap concerns the two names under which a room is kept. The identity should find the room when the path changes, and the real path should find it when the identity changes. The header promises the second explicitly for a file system that is numbered anew. A unit test cannot easily renumber a file system, but it can bring about both situations by renaming a folder and then creating a new one in its old place.

I put both into one test, because the second step needs the first. "GP2" gets a room of 500 and is renamed to "GP2 moved", where a block of 420 must still give 500: the inode is the same and no number is stored under the new path. Then "GP2" is created again. The renamed folder still occupies its inode, so the new folder must have a different one, and only the number under the real path can supply the 500. Deleting the folder and recreating it would be weaker, since the file system might reuse the inode number.

The fourth weakness is in the export tests. Each exports short names, checks only that the status is Exported, writes the names from syntheticValues() into the working copy, exports again through the other path, and compares gp2.exe with fx.exeBytes. The fixture's gp2.exe starts out equal to fx.exeBytes, so two exports that reported success and wrote nothing would satisfy every check. The final comparison only means something if the file was different in between.

The cure is one assertion between the two exports: the bytes of fx.install.exe must differ from fx.exeBytes. The working copy gives all sixteen slots the name "Old", and the options switch off lap data, track length and track files but leave the names alone, so the file should differ at that point. I make it an ASSERT, because the second export proves nothing about the room if the first one left the file unchanged.

Both tests need this assertion, and apart from comments and the form of the last comparison they contain the same steps. Adding it twice would leave two copies to keep in step, so I move the sequence into a function, expectExportsShareRoom, which takes the harness, the fixture and the two paths for the GP2 folder. Each test keeps its own setup and makes a single call. The bind mount test still skips before that call when mounting is not possible.

For the last comparison the function uses the EXPECT_TRUE form that the bind mount test already has. It is as strict as the EXPECT_EQ in the link test, but a failure does not make GoogleTest print two whole gp2.exe images, which are about 5.7 MB each at the fixture's default size. The ASSERT macros return from the function and not from the test, which is harmless here because neither test does anything after the call.

I considered an export case where names that exceed the room must be refused, since that is the practical result of losing a room. It would need the exact status and the size limit used by the export, which still have to be checked, so I leave it out and keep to what the header and the existing checks already establish. The new cases need no mount rights and no extra headers, because std::filesystem and the harness provide everything they use. Should a check inside the loop fail, the message names the path that broke the rule.

@@ -54,6 +54,30 @@
     std::string error_;
 };
 
+// Two exports into one installation: short names ("Old") with the GP2 folder
+// given as `first`, then GP2's own names again with it given as `second`.
+// These fit the room left, so gp2.exe ends as it was made.
+void expectExportsShareRoom(ExportHarness& h, const Gp2Fixture& fx, const fs::path& first, const fs::path& second) {
+    SeasonDocument doc;
+    doc.WorkingCopy = h.ctx.appFolder / "File" / "lf1442.lda";
+    writeFile(doc.WorkingCopy, seasonWorkingCopyText());
+    ExportOptions o;
+    o.lapData = o.trackLength = o.trackFiles = false;
+
+    h.ctx.gp2Folder = first;
+    ASSERT_EQ(ExportGP2(h.ctx, doc, o).status, ExportStatus::Exported);
+    ASSERT_FALSE(readAllBytes(fx.install.exe) == fx.exeBytes) << "the short names were not written";
+
+    for (int n = 1; n <= 16; ++n) {
+        writeProfileString("Track " + std::to_string(n), "Name",
+                           syntheticValues().names[static_cast<std::size_t>(n - 1)], doc.WorkingCopy);
+    }
+    h.ctx.gp2Folder = second;
+    const ExportResult r = ExportGP2(h.ctx, doc, o);
+    EXPECT_EQ(r.status, ExportStatus::Exported) << r.message;
+    EXPECT_TRUE(readAllBytes(fx.install.exe) == fx.exeBytes) << "gp2.exe is not as it was made";
+}
+
 TEST(TextBlockRoom, OneFolderHasOneRoomHoweverItIsReached) {
     ExportHarness h;
     const fs::path real = h.dir / "GP2";
@@ -72,13 +96,36 @@
         {"with a trailing separator", fs::path((h.dir / "Games link").string() + "/")},
         {"through ..", h.dir / "Other" / ".." / "GP2"},
     };
+    std::size_t room = 500;
     for (const auto& w : ways) {
         h.ctx.gp2Folder = w.folder;
-        EXPECT_EQ(TextBlockRoom(h.ctx, 420), 500u) << w.name;
+        EXPECT_EQ(TextBlockRoom(h.ctx, 420), room) << w.name;
+        // A longer block first seen this way is the room of the folder's own path too.
+        room += 10;
+        EXPECT_EQ(TextBlockRoom(h.ctx, room), room) << w.name;
+        h.ctx.gp2Folder = real;
+        EXPECT_EQ(TextBlockRoom(h.ctx, 420), room) << w.name;
     }
     // Kept under the real path (beside the folder's identity), never under a link's.
-    EXPECT_EQ(h.reg.value(kRoomKey, fs::canonical(real).string()).asNumber(), 500);
+    EXPECT_EQ(h.reg.value(kRoomKey, fs::canonical(real).string()).asNumber(), 530);
     EXPECT_TRUE(h.reg.value(kRoomKey, (h.dir / "Games link").string()).isEmpty());
+}
+
+TEST(TextBlockRoom, AnotherFolderHasARoomOfItsOwn) {
+    ExportHarness h;
+    fs::create_directories(h.dir / "GP2");
+    fs::create_directories(h.dir / "GP2 second");
+    const fs::path link = h.dir / "Games link";
+    fs::create_directory_symlink(h.dir / "GP2", link);
+
+    h.ctx.gp2Folder = link;
+    EXPECT_EQ(TextBlockRoom(h.ctx, 500), 500u);
+    // The same link now leads to the other folder, which has seen no block yet.
+    fs::remove(link);
+    fs::create_directory_symlink(h.dir / "GP2 second", link);
+    EXPECT_EQ(TextBlockRoom(h.ctx, 420), 420u);
+    h.ctx.gp2Folder = h.dir / "GP2";
+    EXPECT_EQ(TextBlockRoom(h.ctx, 420), 500u);
 }
 
 // A bind mount is a path of its own that is no link: its real path is itself.
@@ -98,6 +145,25 @@
     EXPECT_EQ(TextBlockRoom(h.ctx, 530), 530u);
     h.ctx.gp2Folder = real;
     EXPECT_EQ(TextBlockRoom(h.ctx, 420), 530u);
+}
+
+// The identity finds the room of a renamed folder; the real path finds it for
+// a new folder in the old place.
+TEST(TextBlockRoom, ARoomOutlivesARenamedAndAReplacedFolder) {
+    ExportHarness h;
+    const fs::path real = h.dir / "GP2";
+    const fs::path moved = h.dir / "GP2 moved";
+    fs::create_directories(real);
+    h.ctx.gp2Folder = real;
+    EXPECT_EQ(TextBlockRoom(h.ctx, 500), 500u);
+
+    fs::rename(real, moved);
+    h.ctx.gp2Folder = moved;
+    EXPECT_EQ(TextBlockRoom(h.ctx, 420), 500u);
+
+    fs::create_directories(real);  // a new inode: the renamed folder still has the first
+    h.ctx.gp2Folder = real;
+    EXPECT_EQ(TextBlockRoom(h.ctx, 420), 500u);
 }
 
 TEST(TextBlockRoom, ARoomStoredUnderTheRealPathStillCounts) {
@@ -139,25 +205,7 @@
     ExportHarness h;
     Gp2Fixture fx = makeGp2Fixture(h.dir / "GP2", 1);
     fs::create_directory_symlink(fx.folder(), h.dir / "Games link");
-    SeasonDocument doc;
-    doc.WorkingCopy = h.ctx.appFolder / "File" / "lf1442.lda";
-    writeFile(doc.WorkingCopy, seasonWorkingCopyText());
-    ExportOptions o;
-    o.lapData = o.trackLength = o.trackFiles = false;
-
-    // Short names ("Old") through the folder's own path.
-    h.ctx.gp2Folder = fx.folder();
-    ASSERT_EQ(ExportGP2(h.ctx, doc, o).status, ExportStatus::Exported);
-
-    // GP2's own names again, through the link: they fit the room left.
-    for (int n = 1; n <= 16; ++n) {
-        writeProfileString("Track " + std::to_string(n), "Name",
-                           syntheticValues().names[static_cast<std::size_t>(n - 1)], doc.WorkingCopy);
-    }
-    h.ctx.gp2Folder = h.dir / "Games link";
-    const ExportResult r = ExportGP2(h.ctx, doc, o);
-    EXPECT_EQ(r.status, ExportStatus::Exported) << r.message;
-    EXPECT_EQ(readAllBytes(fx.install.exe), fx.exeBytes);
+    expectExportsShareRoom(h, fx, fx.folder(), h.dir / "Games link");
 }
 
 // The same through a bind mount of the GP2 folder.
@@ -166,23 +214,7 @@
     Gp2Fixture fx = makeGp2Fixture(h.dir / "GP2", 1);
     BindMount mount(fx.folder(), h.dir / "Games mount");
     if (!mount.error().empty()) GTEST_SKIP() << "no bind mount here: " << mount.error();
-    SeasonDocument doc;
-    doc.WorkingCopy = h.ctx.appFolder / "File" / "lf1442.lda";
-    writeFile(doc.WorkingCopy, seasonWorkingCopyText());
-    ExportOptions o;
-    o.lapData = o.trackLength = o.trackFiles = false;
-
-    h.ctx.gp2Folder = fx.folder();
-    ASSERT_EQ(ExportGP2(h.ctx, doc, o).status, ExportStatus::Exported);
-
-    for (int n = 1; n <= 16; ++n) {
-        writeProfileString("Track " + std::to_string(n), "Name",
-                           syntheticValues().names[static_cast<std::size_t>(n - 1)], doc.WorkingCopy);
-    }
-    h.ctx.gp2Folder = h.dir / "Games mount";
-    const ExportResult r = ExportGP2(h.ctx, doc, o);
-    EXPECT_EQ(r.status, ExportStatus::Exported) << r.message;
-    EXPECT_TRUE(readAllBytes(fx.install.exe) == fx.exeBytes);  // GP2's own names again
+    expectExportsShareRoom(h, fx, fx.folder(), h.dir / "Games mount");
 }
 
 }  // namespace
